A script can tell the demo server to quit after one connection with --once, but not after several, so trying a viewer that reconnects means killing the server from outside. If the expected viewer never connects, even a --once run waits forever. Add --connections N, which ends the run once N connections have ended, and --timeout-ms N, which ends it when that much time has passed since the server began to wait. Running out of time should give exit code 3 and a message on standard error. --once keeps its meaning, and both options belong in the usage text.

The main loop has two ways out today. Each pass waits up to 200 ms in sigtimedwait for a signal from the set, and a signal breaks the loop. After that, if once is set, it asks WaitForEnded(1, 0) whether one connection has ended, and breaks if so. There is no other exit from the loop, so the number of connections is fixed at one and no limit on time exists.

Both limits matter for scripts. A viewer that drops its connection and comes back needs at least two connections to the same server, and --once leaves after the first one ends. A viewer that fails before it ever connects is worse. No connection ends, WaitForEnded(1, 0) stays false on every pass, and the server keeps looping until somebody sends it a signal. The script then has to run its own watchdog for a process that could easily limit itself.

The count is the easy half, because WaitForEnded already takes a count and the literal 1 is the only thing that ties the loop to a single connection. I therefore replace the once flag in Arguments with a connections number, where 0 means no limit, and let --once set it to 1. A separate flag beside the number would force me to define what happens when the two disagree. With one field, the later option on the command line simply wins.

For the time limit I considered passing a longer timeout to WaitForEnded instead of 0. That would block the loop inside the condition wait, where a pending SIGINT or SIGTERM goes unnoticed until the wait returns. The signals are taken by sigtimedwait, so the loop has to keep coming back to it. A steady_clock deadline checked once per pass keeps signals responsive, and it is not affected by changes to the wall clock.

With two more values to look at, the loop deserves its own function, so I move it into WaitForEnd next to Arguments. It returns the exit code, which main returns after server.Stop(). Stopping therefore happens on every normal way out, including the time limit. Since the try block now ends in a return and the catch block already returns 1, the final return 0 in main has nothing left to do and goes away.

The order of the checks matters within one pass. The signal comes first, then the connection count, then the deadline. If the last awaited connection ends during the same 200 ms in which the time runs out, the run has done what was asked, so it should return 0 and not report a timeout. A signal also still gives 0.

Running out of time needs a code of its own. The failures in main return 1, and bad option values give 2, so I use 3 under the name kExitTimedOut. It applies whether or not a connection count was given: a script that passes just --timeout-ms can then tell that the time ended the run and not a signal. The message on standard error repeats the limit in milliseconds, which helps when a script only keeps the output.

Take --once with a viewer that never connects. Under the present lines the loop never ends by itself. With --once --timeout-ms 500, the deadline is checked after roughly 200, 400 and 600 ms, so the third check returns 3. The limit can be overshot by about one 200 ms wait, which is acceptable for a guard of this sort, and shortening the last wait would add arithmetic for little gain. Take two short connections next: today --once leaves after the first has ended, whereas --connections 2 gives false from WaitForEnded(2, 0) at that point and returns 0 on the first pass after the second has ended.

Both values go through ParseNumber with a lower bound of 1. A count of 0 would read as an immediate exit while the field uses 0 for no limit, so rejecting it avoids the confusion. The upper bound for the time is 24 hours in milliseconds, and the count stops at 1000000, which is far beyond any sensible script. A bad value prints a message that names the option and returns 2. The unset timeout is -1, and the deadline computed from it is never consulted because the check first requires timeoutMs to be at least 0.

A test should start the program with --port-file so that it can find the port. It should pin down that --connections 2 survives the end of the first connection and exits with 0 after the second, that --once --timeout-ms 500 without any client exits with 3, and that --connections 0 is refused with 2. A run with --once alone and one short connection should still exit with 0. Timing checks should allow generously for the 200 ms step.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,9 +26,12 @@
     std::cerr << "usage: qorview-demo-server [--port N] [--password TEXT] [--banner TEXT]\n"
                  "                           [--name TEXT] [--hold-ms N] [--port-file PATH]"
                  " [--once]\n"
-                 "                           [--width N] [--height N]\n"
+                 "                           [--width N] [--height N] [--connections N]\n"
+                 "                           [--timeout-ms N]\n"
                  "Without --hold-ms (or with one below 0) each connection lasts until the client\n"
-                 "closes it.\n";
+                 "closes it.\n"
+                 "--connections ends the run once N connections have ended; --once is the same as\n"
+                 "--connections 1. --timeout-ms ends the run after N ms with exit code 3.\n";
 }
 
 using qvtest::RfbServerSession;
@@ -61,8 +65,35 @@
     qvtest::RfbServerConfig config;
     long port = 0;
     std::string portFile;
-    bool once = false;
+    long connections = 0;  // the run ends once this many have ended; 0: no limit
+    long timeoutMs = -1;   // the longest run; below 0: no limit
 };
+
+// The exit code when --timeout-ms ran out.
+constexpr int kExitTimedOut = 3;
+
+// Waits for one of `signals` (which the caller has blocked), for the end of the number of
+// connections asked for, or for the time limit, whichever comes first. Returns the code to
+// exit with. The limits are looked at every 200 ms.
+int WaitForEnd(qvtest::RfbScriptServer& server, const sigset_t& signals, const Arguments& args) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(args.timeoutMs);
+    for (;;) {
+        timespec tick = {0, 200 * 1000 * 1000};
+        if (sigtimedwait(&signals, nullptr, &tick) > 0) {
+            return 0;
+        }
+        // Before the deadline: connections that ended in the last tick still count.
+        if (args.connections > 0 &&
+            server.Server().WaitForEnded(static_cast<std::size_t>(args.connections), 0)) {
+            return 0;
+        }
+        if (args.timeoutMs >= 0 && Clock::now() >= deadline) {
+            std::cerr << "qorview-demo-server: timed out after " << args.timeoutMs << " ms\n";
+            return kExitTimedOut;
+        }
+    }
+}
 
 // Reads the command line into args; -1 to go on, otherwise the code to exit with.
 int ParseArguments(int argc, char** argv, Arguments& args) {
@@ -108,7 +139,17 @@
         } else if (arg == "--port-file") {
             args.portFile = value();
         } else if (arg == "--once") {
-            args.once = true;
+            args.connections = 1;
+        } else if (arg == "--connections") {
+            if (!ParseNumber(value(), 1, 1000000, args.connections)) {
+                std::cerr << "qorview-demo-server: bad --connections\n";
+                return 2;
+            }
+        } else if (arg == "--timeout-ms") {
+            if (!ParseNumber(value(), 1, 24L * 3600 * 1000, args.timeoutMs)) {
+                std::cerr << "qorview-demo-server: bad --timeout-ms\n";
+                return 2;
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             return 0;
@@ -133,7 +174,6 @@
     qvtest::RfbServerConfig& config = args.config;
     const long port = args.port;
     const std::string& portFile = args.portFile;
-    const bool once = args.once;
 
     std::mutex outputMutex;
     config.onEvent = [&outputMutex](std::size_t connection, const std::string& event) {
@@ -172,19 +212,11 @@
             std::cerr << "qorview-demo-server: cannot write " << portFile << "\n";
             return 1;
         }
-        for (;;) {
-            timespec tick = {0, 200 * 1000 * 1000};
-            if (sigtimedwait(&signals, nullptr, &tick) > 0) {
-                break;
-            }
-            if (once && server.Server().WaitForEnded(1, 0)) {
-                break;
-            }
-        }
+        const int code = WaitForEnd(server, signals, args);
         server.Stop();
+        return code;
     } catch (const std::exception& e) {
         std::cerr << "qorview-demo-server: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+}
